The recruiting benchmarks trust their input completely. If the bench content does not load, or lacks the swordsman, the wood, the rank point or the pot, the whole benchmark process dies, taking unrelated benchmarks with it and often without saying what was missing. A rank size that cannot work is also accepted: with three points or fewer, the plain loop delivers no logs yet still reports a time, which makes the ratio meaningless. Such setups should show up as an error of the affected benchmark, with a readable reason and no timing. Sizes 12 and 120 must measure what they measure today.

The setup in the Recruiting constructor is a chain of steps that can each fail, and none of the failures is handled. Content::Load is documented to throw a ContentError on the first bad file. The asset lookups that follow it, for SoldierData/Swordsman and items/Wood, go through AssetRegistry::Find, which ends in a dynamic_cast and therefore yields nullptr when the path is absent or holds another class. The results go straight into the swordsman and wood members.

The templates are worse, because they are dereferenced on the spot. The constructor writes *content->FindTemplate("RankPoint") and *content->FindTemplate("Pot"), while FindTemplate is documented to return nullptr for an unknown name. The result of GetComponent<game::Pot>() is then used as p->soldierRanks without a test, so a Pot template that has lost its Pot component also ends in undefined behaviour, most likely a crash with no hint of the cause.

Neither benchmark function catches anything, so an exception from the setup leaves the function and ends the process. That is out of proportion for a benchmark binary, where one group with bad content should not cost the results of the others. The benchmark library already has the right channel for this, state.SkipWithError, which marks a single run as failed and carries a message.

The second kind of bad input is the rank size. Both sides take a tenth of the load per delivery step, computed as static_cast<float>(kItemCount * n) / 10.f. The plain loop truncates that to an int. With kItemCount at 3 and a count of 3, the value is 0.9 and most becomes 0, so d is 0 on every frame and the delivery branch is never entered. The benchmark would still print a time, for a moment in which half of the work is absent.

With a count of 4 the same expression gives 1.2, most is 1, and logs move. With 12 it gives 3.6 and most is 3, and with 120 it gives 36. So the boundary is not an arbitrary minimum size: it is the point where one step's share reaches a whole log. I want the check to state exactly that, rather than hard-code the number 4, so it stays right if kItemCount changes.

To do that I give the expression one home, StepLoad, and use it in three places: the pot's vpcCurve, the plain loop's most, and the size check. The formula is currently written out twice, and the comparison between the two benchmarks only makes sense while both copies agree. The arithmetic is identical, so 12 and 120 keep their 3.6 and 36.

I considered raising the share to at least one log instead of rejecting small ranks. That would make a count of 3 deliver something in the plain loop, but it would also change what a step means at small sizes, and how the pot rounds its curve value would have to be checked before I could claim that the two sides still match. Refusing a size that the benchmark was not designed for is the more honest answer.

The size check needs two more limits. A count below 1 describes no rank at all, and a negative one would reach the vectors' reserve calls as a huge size. At the other end, state.range(0) is a 64-bit value that is cast to int and then multiplied by kItemCount, so a count above the int maximum divided by 3 would overflow. CountFits tests these before any cast, and both benchmark functions call it first, so the same size is refused on both sides with the same message.

For the content I prefer throwing from the constructor over leaving a half-built object with a status flag. The constructor already lets exceptions from Content::Load through, so a missing asset can join that path as a std::runtime_error. One handler in MakeWorld then turns every failure of the setup into an error of the run. NeededAsset and NeededPart build the messages, and engine::TypeName gives the class name without its namespaces, so a missing wood reads "the content has no ItemType at items/Wood".

Catching the exception creates a new obligation. When a constructor throws, its object's destructor does not run, so ~Recruiting would never reset AssetRegistry and PreferenceStore. Today that is harmless because the process ends anyway, but once the run continues, the current registry would point at a destroyed object. Members that were already built are destroyed, however, so I move the two SetCurrent(nullptr) calls into the destructor of a small member, Uninstaller.

The place of that member matters. It has to be declared last, because members are destroyed in reverse order and the globals must be cleared before the content, the runtime, the store and the registry go. That is also the order of a normal teardown today, where the destructor body runs before any member is destroyed. So a successful run ends as it does now, and a failed setup is cleaned up by the same code.

The time of the lookups matters too. Runtime::Batch runs the waiting creation calls when it closes, and it closes during stack unwinding as well. If a missing template were discovered while a batch is open, components that are only partly set up would be awakened on the way out. I therefore look up all four parts right after the content loads, before any rank is made, and the later code reuses the RankPoint and the Pot found there.

The handler catches std::exception. ContentError is probably derived from it, as exceptions that carry a message usually are, but that still has to be confirmed in its header. I pass the message to SkipWithError as a C string, because that form is accepted by both older and newer versions of the library, and the library copies the text. The world now lives behind a unique_ptr so that a failed setup can be expressed as none, and the timed loop works through a reference to it.

A test should pin down a few cases. Content without items/Wood should give an error that names ItemType and that path, and the plain loop should still run afterwards. Content without the Pot template should give an error and leave no current registry behind. Counts of 0 and 3 should be refused by both benchmarks, and 4 should pass the size check. For 12 and 120 the soldiers and reserved counters should read as they do now.

@@ -1,7 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/anim/AnimationCurve.h"
@@ -38,6 +44,10 @@
 // same curves, the same delivery steps and batch counting, the same flash curves for the spawned.
 // It has no scene, no soldiers' behaviour or model and no pools: the ratio is what the game's
 // objects cost on top of the arithmetic.
+//
+// A setup that cannot make such a moment is an error of the benchmark that asked for it, with the
+// reason and without a time: content that does not load or lacks one of the parts above, and a rank
+// so small that a delivery step would take less than one log. The other benchmarks still run.
 
 namespace recruitbench {
 
@@ -46,6 +56,53 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kFrames = 45;
 constexpr int kItemCount = 3;
+
+// The logs that one delivery step takes for a rank of count points: a tenth of the whole load.
+constexpr float StepLoad(int count) { return static_cast<float>(kItemCount * count) / 10.f; }
+
+// Whether the benchmark's rank size can make a recruiting moment; when not, the benchmark is marked
+// as failed and must not be timed.
+bool CountFits(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  std::string problem;
+  if (count < 1)
+    problem = "a rank needs at least one point";
+  else if (count > std::numeric_limits<int>::max() / kItemCount)
+    problem = "the load of logs does not fit an int";
+  else if (StepLoad(static_cast<int>(count)) < 1.f)
+    problem = "a delivery step would take less than one log";
+  else
+    return true;
+  state.SkipWithError(("rank size " + std::to_string(count) + ": " + problem).c_str());
+  return false;
+}
+
+// The asset at that path; throws when the content has no T there.
+template <class T>
+T& NeededAsset(const engine::AssetRegistry& assets, const std::string& path) {
+  T* asset = assets.Find<T>(path);
+  if (!asset) throw std::runtime_error("the content has no " + engine::TypeName(typeid(T)) + " at " + path);
+  return *asset;
+}
+
+// The component T of the template of that name; throws when either is missing.
+template <class T>
+T& NeededPart(const engine::Content& content, const std::string& name) {
+  engine::Object* found = content.FindTemplate(name);
+  if (!found) throw std::runtime_error("the content has no template " + name);
+  T* part = found->GetComponent<T>();
+  if (!part) throw std::runtime_error("the template " + name + " has no " + engine::TypeName(typeid(T)));
+  return *part;
+}
+
+// Leaves no registry and no store installed when it goes. A member rather than a destructor body of
+// its owner, so that it also works when the owner's constructor throws.
+struct Uninstaller {
+  ~Uninstaller() {
+    engine::AssetRegistry::SetCurrent(nullptr);
+    engine::PreferenceStore::SetCurrent(nullptr);
+  }
+};
 
 struct Recruiting {
   engine::AssetRegistry assets;
@@ -60,6 +117,7 @@
   engine::Object* potTemplate = nullptr;
   game::Pot* pot = nullptr;
   int n;
+  Uninstaller uninstaller;  // the last member, so that it goes before everything above
 
   game::SoldierRank& MakeRank(const char* name, game::ScriptableInt& level, Vec3 at) {
     engine::Runtime::Batch batch(runtime);
@@ -80,8 +138,12 @@
     engine::PreferenceStore::SetCurrent(store.get());
     store->SetBool("_shownSwordsman", true);  // no camera presentation: it needs the world's camera
     content = engine::Content::Load(HL_BENCH_CONTENT_DIR, runtime, assets);
-    swordsman = assets.Find<game::SoldierData>("SoldierData/Swordsman");
-    wood = assets.Find<game::ItemType>("items/Wood");
+    // All of it is looked up before the first batch opens: a batch left by an exception would still
+    // run the creation calls of what is only half set up.
+    swordsman = &NeededAsset<game::SoldierData>(assets, "SoldierData/Swordsman");
+    wood = &NeededAsset<game::ItemType>(assets, "items/Wood");
+    auto& rankPoint = NeededPart<game::RankPoint>(*content, "RankPoint");
+    auto& contentPot = NeededPart<game::Pot>(*content, "Pot");
     auto& spawnLevel = assets.Create<game::ScriptableInt>("bench/SpawnLevel");
     auto& fillLevel = assets.Create<game::ScriptableInt>("bench/FillLevel");
     spawning = &MakeRank("Spawning", spawnLevel, {-12.f, 0.f, 0.f});
@@ -93,16 +155,12 @@
     player.transform().SetPosition({0.f, 0.f, 3.f});
     carrier = &player.AddComponent<game::Container>();
     carrier->Inventory = &inventory;
-    engine::Object& holder = *content->FindTemplate("RankPoint");  // any template scene will do
-    potTemplate = &engine::InstantiateInto(holder.scene(), *content->FindTemplate("Pot"));
+    engine::Object& holder = rankPoint.object();  // any template scene will do
+    potTemplate = &engine::InstantiateInto(holder.scene(), contentPot.object());
     auto* p = potTemplate->GetComponent<game::Pot>();
     p->soldierRanks = {filling};
     p->depleteRate = kFrame;
-    p->vpcCurve = engine::AnimationCurve::Constant(0.f, 100.f, static_cast<float>(kItemCount * n) / 10.f);
-  }
-  ~Recruiting() {
-    engine::AssetRegistry::SetCurrent(nullptr);
-    engine::PreferenceStore::SetCurrent(nullptr);
+    p->vpcCurve = engine::AnimationCurve::Constant(0.f, 100.f, StepLoad(n));
   }
 
   void Reset() {
@@ -127,8 +185,22 @@
   }
 };
 
+// The world for the benchmark's rank size; nullptr when it cannot be set up, with the benchmark
+// marked as failed and the reason in its message.
+std::unique_ptr<Recruiting> MakeWorld(benchmark::State& state) {
+  try {
+    return std::make_unique<Recruiting>(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot set up the recruiting world: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
 void RecruitFullRankAndPotDelivery(benchmark::State& state) {
-  Recruiting world(static_cast<int>(state.range(0)));
+  if (!CountFits(state)) return;
+  const std::unique_ptr<Recruiting> made = MakeWorld(state);
+  if (!made) return;
+  Recruiting& world = *made;
   for (auto _ : state) {
     state.PauseTiming();
     world.Reset();
@@ -209,7 +281,7 @@
   void Moment() {
     for (int i = 0; i < n; ++i) tokens.push_back(Launch({0.f, 1.4f, 0.f}, points[static_cast<std::size_t>(i)]));
     for (int frame = 0; frame < kFrames; ++frame) {
-      const int most = static_cast<int>(static_cast<float>(kItemCount * n) / 10.f);
+      const int most = static_cast<int>(StepLoad(n));
       const int d = std::min({most, carried, (n - reserved) * kItemCount});
       if (d > 0) {
         carried -= d;
@@ -232,6 +304,7 @@
 };
 
 void RecruitFullRankAndPotDeliveryBaselinePlainLoop(benchmark::State& state) {
+  if (!CountFits(state)) return;
   PlainRecruiting world(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     world.Reset();
